The page shortcut tests press keys and check what fires, but none of them checks which actions `ShortcutManager::bindings` reports for a page. A lookup that mixes up two pages, or loses the first action after a refused duplicate, would pass unnoticed.

Please cover the lookup: the same key on two pages, a refused second binding, two different keys on one page, one key written in two spellings, and a page that stays when another page with the same key is destroyed. Where several keys or pages are involved, the right callback should also be shown to fire.

`ShortcutManager` offers two views of its state: the `QAction` that `add` returns, and the map that `bindings` returns for a widget. The present tests lean on the first view. In the two-page test, `a` and `b` must be non-null and distinct, and `a` must belong to `page_a`. Nothing there asks the manager what it has registered for `page_a` or `page_b`, so the registry behind `bindings` could disagree with the actions on the pages.

The refused-duplicate test has a similar gap. It wraps the first `manager.add` directly in `ASSERT_TRUE`, so the returned pointer is discarded as soon as it is known to be non-null. The second `add` must return `nullptr`, which says the new binding was turned down. It does not say that the registry entry still holds the first action. An implementation that looked up the key with a careless write, and so left a null `QPointer` in the map, would satisfy both of those lines.

Take the second case of that test, where `page_b` gets "Ctrl+Shift+E" and then "shift+ctrl+e". Under the present lines the results are a non-null pointer that nobody keeps and then `nullptr`. With the new lines the first pointer is kept as `first`, and the set of actions reported for `page_b` must equal the set holding only `first`. If the entry had become null, the reported set would hold `nullptr` instead, and the comparison would fail.

I want one small fixture helper, `bound`, that turns the result of `bindings` into a `std::set<QAction*>`. The map is ordered by key text, which is of no interest when the question is which actions a page has, and a set compares cleanly against a literal. It also keeps null entries visible, because `action.data()` of a cleared `QPointer` goes into the set as a null pointer. Calling `bindings` inline in each test would repeat the loop, and checking only `size()` would miss a wrong or null action.

I do not compare the map keys with a literal such as "Ctrl+L". The header promises normalised key text, but it does not say whether that is Qt's portable or native form, and the two differ on some platforms. What follows from the contract is that two spellings of the same sequence share one key text. So I bind "shift+ctrl+e" on `page_a` and "Ctrl+Shift+E" on `page_b`, require one entry on each page, and compare the two key texts with each other. If the manager stored the raw text, these would be "shift+ctrl+e" and "Ctrl+Shift+E", and the check would fail.

Two different keys on one page deserve a test of their own. I bind "Ctrl+L" and "Ctrl+Shift+E" on `page_a`, and the lookup must report both actions while `page_b` reports none. Then I press the second key before the first, so `fired` must read "second", "first". That order rules out a manager that merely runs its callbacks in the order they were added. Pressing "Ctrl+L" in `page_b` afterwards must add nothing, because that page has no binding and the context of the action limits it to `page_a` and its children.

The last case concerns the lifetime of a page. The header says the manager listens to the destroyed signals of its widgets, so removing one page's entry must not touch another's, even when both hold the same key. I bind "Ctrl+L" on both pages and delete `page_b`. The lookup for `page_a` must then still give exactly the action in `kept`, and pressing the key must still fire "kept". An implementation that cleaned up by key instead of by widget would leave `page_a` with an empty set.

Deleting `page_b` inside a test is safe. It is a child of the window, and Qt removes a destroyed child from its parent, so the window will not delete it again. I set the fixture's pointer to `nullptr` right after the delete, so that nothing later in that test can use a dangling address. For this case I choose "Ctrl+L" deliberately, because some control keys have an editing meaning in a `QLineEdit`, which could take them before the shortcut does. The two-page test already binds "Ctrl+L", so it is the safer choice.

The only other thing needed is the `<set>` header. `QAction` is already a complete type in this file, which `QPointer<QAction>` needs when the helper calls `data()`. The helper can be `const` because `bindings` is a `const` member, and the temporary map lives for the whole range-based loop that reads it.

All the expectations rest on what the header documents: one binding per key and widget, actions owned by the widget, and clean-up when a widget is destroyed. No existing check is weakened, since the first `add` in the duplicate test must still return a non-null action and the second must still return `nullptr`. The new tests without a refused binding that press keys also require `warnings()` to be empty, so a false collision between different keys or different pages would show up there too.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <set>
 
 #include "core/config/app_config.h"
 #include "support/log_capture.h"
@@ -55,6 +56,13 @@
         QTest::keySequence(edit, keys);
         QApplication::processEvents();
     }
+    // The actions the manager reports for `page`. An entry whose action is gone shows up as a null
+    // pointer, so it cannot pass for a missing one.
+    std::set<QAction*> bound(const QWidget* page) const {
+        std::set<QAction*> out;
+        for (const auto& [key, action] : manager.bindings(page)) out.insert(action.data());
+        return out;
+    }
     // Keeps warnings of the "core.config" logger, the one handed to the manager below, so warnings
     // from other loggers do not disturb the counts.
     std::vector<std::string> warnings() const {
@@ -83,6 +91,9 @@
     QAction* b = manager.add(page_b, "Ctrl+L", [this] { fired.push_back("b"); });
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // The lookup keeps the pages apart as well: each reports its own action for the key.
+    EXPECT_EQ(bound(page_a), std::set<QAction*>{a});
+    EXPECT_EQ(bound(page_b), std::set<QAction*>{b});
     EXPECT_EQ(a->parent(), page_a);
     EXPECT_TRUE(page_a->actions().contains(a));
     // This context limits the key to focus inside the page or its children. With a window-wide
@@ -122,8 +133,12 @@
         SCOPED_TRACE(c.what);
         fired.clear();
         varnek::test::LogCapture local;
-        ASSERT_TRUE(manager.add(c.page, "Ctrl+Shift+E", [this] { fired.push_back("first"); }, c.first_description));
+        QAction* first =
+            manager.add(c.page, "Ctrl+Shift+E", [this] { fired.push_back("first"); }, c.first_description);
+        ASSERT_TRUE(first);
         EXPECT_EQ(manager.add(c.page, c.second_key, [this] { fired.push_back("second"); }, "ikinci"), nullptr);
+        // The refusal leaves the first action as the page's one binding.
+        EXPECT_EQ(bound(c.page), std::set<QAction*>{first});
         std::vector<std::string> logged;
         for (const LogRecord& r : local.records())
             if (r.level == LogLevel::Warning) logged.push_back(r.message);
@@ -134,6 +149,44 @@
         press(c.page, QKeySequence("Ctrl+Shift+E"));
         EXPECT_EQ(fired, std::vector<std::string>{"first"});
     }
+}
+
+TEST_F(Shortcuts, TwoKeysOnOnePageKeepTheirOwnActions) {
+    QAction* first = manager.add(page_a, "Ctrl+L", [this] { fired.push_back("first"); });
+    QAction* second = manager.add(page_a, "Ctrl+Shift+E", [this] { fired.push_back("second"); });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(bound(page_a), (std::set<QAction*>{first, second}));
+    EXPECT_TRUE(bound(page_b).empty());
+
+    // Pressed in the other order than bound; the last press is on a page without the key.
+    press(page_a, QKeySequence("Ctrl+Shift+E"));
+    press(page_a, QKeySequence("Ctrl+L"));
+    press(page_b, QKeySequence("Ctrl+L"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Shortcuts, TwoSpellingsOfAKeyAreListedUnderOneText) {
+    ASSERT_TRUE(manager.add(page_a, "shift+ctrl+e", [] {}));
+    ASSERT_TRUE(manager.add(page_b, "Ctrl+Shift+E", [] {}));
+    const auto on_a = manager.bindings(page_a);
+    const auto on_b = manager.bindings(page_b);
+    ASSERT_EQ(on_a.size(), 1u);
+    ASSERT_EQ(on_b.size(), 1u);
+    // Compared with each other, since the form of the normalised text is the manager's choice.
+    EXPECT_EQ(on_a.begin()->first, on_b.begin()->first);
+}
+
+TEST_F(Shortcuts, DestroyingAPageLeavesTheSameKeyOnAnother) {
+    QAction* kept = manager.add(page_a, "Ctrl+L", [this] { fired.push_back("kept"); });
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(manager.add(page_b, "Ctrl+L", [this] { fired.push_back("gone"); }));
+    delete page_b;
+    page_b = nullptr;
+    EXPECT_EQ(bound(page_a), std::set<QAction*>{kept});
+    press(page_a, QKeySequence("Ctrl+L"));
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Shortcuts, WithoutAWidgetNothingIsBoundOrLogged) {
